The 2 x 2 averaging behind 8u halving is written out twice in the vector code. `Halve8u` has its own complete kernel for one channel, while three and four channels go through `HalvePixels8u` and `QuarterOfPairs`, which repeat the same pair sums, rounding and demotion. A change to the rounding or to the lane handling must be made in both places, and the note on why the signed demotion is exact stands in only one of them. Please have one implementation of the averaging serve one, three and four channels, with identical output bytes and the same order of entries in the kernel table.

`Halve8u` computes `(a[2i] + a[2i + 1] + b[2i] + b[2i + 1] + 2) >> 2`. Its vector loop reads each byte pair as one 16-bit lane, adds the low byte to the high byte for both rows, adds 2, shifts right by 2 and demotes to bytes. `QuarterOfPairs` does exactly this on two byte vectors that are already loaded, and `HalvePixels8u` calls it once per channel plane. The only real difference for one channel is that there is nothing to deinterleave: the row is already the plane.

The duplication goes further than the two functions. Inside `QuarterOfPairs` the expression that masks the low byte and adds the shifted high byte is spelled out once for `va` and once for `vb`, just as it is in `Halve8u`. So the same pair sum appears four times. The comment that explains why the demotion through a signed type is safe exists only in `Halve8u`, although `QuarterOfPairs` depends on the same argument.

I fold the one-channel case into `HalvePixels8u` as a `C == 1` branch: load one byte vector from each row, pass both to `QuarterOfPairs`, and store the half-width result. `Halve8u` then has no remaining purpose, and the first entry of the table becomes `HalvePixels8u<1>`. Within `QuarterOfPairs` a small lambda, `pairSum`, forms the pair sums of one vector and is applied to `a` and `b`.

A smaller alternative is to keep `Halve8u` and only make its loop call `QuarterOfPairs`. That removes the repeated arithmetic, but it leaves a second function with its own tags, vector loop, scalar tail and target guard, all parallel to the template. Since `HalvePixels8u` is already parameterised by the channel count and already selects its loads with `if constexpr`, one more branch is the more natural place for the difference.

The step size does not change for one channel. `Halve8u` advances by the number of 16-bit lanes in a full vector, and `HalvePixels8u` advances by `H`, which is half the number of byte lanes; these are the same count. Both loops consume twice that many source bytes per row and run only while a whole step fits in `n`, so the vector reads stay within the same `2 * n` bytes of each row. For the remaining pixels I still have to check that the template's tail loop is expressed in `C` throughout, so that `C = 1` pairs `a[2i]` with `a[2i + 1]`. The one-lane target depends on that loop alone.

Take a block with 10 and 20 in row `a` and 30 and 41 in row `b`. Today the two lanes give 30 and 71, the sum is 101, and `(101 + 2) >> 2` is 25. Under the new code `pairSum(a)` is 30 and `pairSum(b)` is 71, so the result is again 25. With all four bytes at 255, the sum is 1020 and `1022 >> 2` is 255. That is the largest value a lane can hold after the shift, which is why going through the signed 16-bit type loses nothing. I move that remark next to the demotion in `QuarterOfPairs`, where it covers all the channel counts.

Callers pick from `halve8u` by position, with index 0 for one channel, 1 for three and 2 for four. The three entries therefore keep their order and their signature, and no caller has to change. The comment above `HalvePixels8u` speaks only of three or four channels, so it must also describe the one-channel path.

A test should compare the kernel for one, three and four channels with the plain formula. It should use widths below, equal to and just above one vector step, so that both the vector loop and the tail run. Rows filled with 255, and blocks whose sums leave each remainder modulo 4, would pin down the saturation limit and the rounding.

@@ -404,29 +404,6 @@
            {&Vertical<Out, float, kHalfUp, false>, &Vertical<Out, float, kHalfUp, true>}}};
 }
 
-// out[i] = (a[2i] + a[2i + 1] + b[2i] + b[2i + 1] + 2) >> 2 for i < n: each pixel pair read as
-// one 16-bit lane.
-void Halve8u(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n) {
-  std::size_t i = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<std::uint16_t> d16;
-  const hn::Repartition<std::uint8_t, decltype(d16)> d8;
-  const hn::RebindToSigned<decltype(d16)> di16;
-  const hn::Rebind<std::uint8_t, decltype(d16)> d8h;
-  const std::size_t N = hn::Lanes(d16);
-  const auto low = hn::Set(d16, 0xFF), two = hn::Set(d16, 2);
-  for (; i + N <= n; i += N) {
-    const auto va = hn::BitCast(d16, hn::LoadU(d8, a + 2 * i));
-    const auto vb = hn::BitCast(d16, hn::LoadU(d8, b + 2 * i));
-    auto sum = hn::Add(hn::And(va, low), hn::ShiftRight<8>(va));
-    sum = hn::Add(sum, hn::Add(hn::And(vb, low), hn::ShiftRight<8>(vb)));
-    // At most 255 per lane: the signed demotion is exact.
-    hn::StoreU(hn::DemoteTo(d8h, hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(sum, two)))), d8h, out + i);
-  }
-#endif
-  for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((a[2 * i] + a[2 * i + 1] + b[2 * i] + b[2 * i + 1] + 2) >> 2);
-}
-
 #if HWY_TARGET != HWY_SCALAR
 // Sums of adjacent byte pairs of a and b (2 x 2 blocks of one channel plane), rounded and halved
 // twice: (sum + 2) >> 2 in the half-width byte vector.
@@ -436,15 +413,20 @@
   const hn::RebindToSigned<decltype(d16)> di16;
   const hn::Half<D8> d8h;
   const auto low = hn::Set(d16, 0xFF);
-  const auto va = hn::BitCast(d16, a), vb = hn::BitCast(d16, b);
-  auto sum = hn::Add(hn::And(va, low), hn::ShiftRight<8>(va));
-  sum = hn::Add(sum, hn::Add(hn::And(vb, low), hn::ShiftRight<8>(vb)));
+  // Each byte pair read as one 16-bit lane.
+  const auto pairSum = [&](hn::Vec<D8> v) {
+    const auto pairs = hn::BitCast(d16, v);
+    return hn::Add(hn::And(pairs, low), hn::ShiftRight<8>(pairs));
+  };
+  const auto sum = hn::Add(pairSum(a), pairSum(b));
+  // At most 255 per lane after the shift: the signed demotion is exact.
   return hn::DemoteTo(d8h, hn::BitCast(di16, hn::ShiftRight<2>(hn::Add(sum, hn::Set(d16, 2)))));
 }
 #endif
 
-// Three or four channels: the pixels split into channel planes, each plane halved as one
-// channel, and the halves interleaved again.
+// Each destination pixel is the rounded mean of a 2 x 2 block of rows a and b, per channel. One
+// channel is halved as it lies; three or four channels are split into channel planes, each plane
+// halved as one channel, and the halves interleaved again.
 template <int C>
 void HalvePixels8u(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n) {
   std::size_t i = 0;
@@ -454,7 +436,11 @@
   const std::size_t H = hn::Lanes(d8) / 2;  // destination pixels per step
   for (; i + H <= n; i += H) {
     hn::Vec<decltype(d8)> pa[4], pb[4];
-    if constexpr (C == 3) {
+    if constexpr (C == 1) {
+      pa[0] = hn::LoadU(d8, a + 2 * i);
+      pb[0] = hn::LoadU(d8, b + 2 * i);
+      hn::StoreU(QuarterOfPairs(d8, pa[0], pb[0]), d8h, out + i);
+    } else if constexpr (C == 3) {
       hn::LoadInterleaved3(d8, a + 2 * i * C, pa[0], pa[1], pa[2]);
       hn::LoadInterleaved3(d8, b + 2 * i * C, pb[0], pb[1], pb[2]);
       hn::StoreInterleaved3(QuarterOfPairs(d8, pa[0], pb[0]), QuarterOfPairs(d8, pa[1], pb[1]),
@@ -546,7 +532,7 @@
 #else
       MakeTaps(),
 #endif
-      {&Halve8u, &HalvePixels8u<3>, &HalvePixels8u<4>},
+      {&HalvePixels8u<1>, &HalvePixels8u<3>, &HalvePixels8u<4>},
 #if HWY_TARGET == HWY_SCALAR
       {nullptr, nullptr, nullptr, nullptr},
       nullptr,
